When other code calls `Engine::Object::Destroy` on one of the pool's audio sources, that source stays reachable until the end of the frame. During that time the pool can still hand it out as free, and a sound started on it is cut off when the source is deleted.

While the host object stays, the pool should pick another source for new sounds. An idle source awaiting deletion should not use up a place in a full pool. One that still plays should keep its place until it finishes or is deleted. If the host itself is being destroyed, sources should be handed out as today.

The pool recognises a source as gone only when its entry holds a null pointer. `Engine::Object::Destroy` does not produce that state at once: it marks the object, and the handle stays valid until the engine deletes the object at the end of the frame. In between, the entry looks like any other silent source. `GetFreeSource` returns the first entry whose `isPlaying()` is false, and `FirstIdle` returns the first idle bit after its check for sounds mixed to their end. Neither asks whether the source is about to disappear.

Take three entries where entry 0 is sounding, entry 1 is silent but marked by other code, and entry 2 is silent. In `FirstIdle`, `all` is 111 in binary, `m_busy` is 001 and `m_lost` is 000, so `idle` is 110 and the present lines return 1. The new sound starts on entry 1 and ends with that source at the end of the frame, although entry 2 was available. With the new check the loop skips entry 1 and returns 2.

The mark has to be read from the source each time and cannot go into a mask. The masks are trusted for as long as the clip and play generations stay the same. Those generations move on when a source is deleted, but as they are documented, marking one is not among the events that advance them. A bit recorded in `m_lost` could therefore be out of date without anything noticing. `FirstIdle` already asks the source directly when a sound has been mixed to its end, so one more question per candidate fits there. It costs little, because the loop normally stops at the first suitable entry.

Skipping is not enough when the pool is full. Suppose the maximum is three, entries 0 and 2 are playing, and entry 1 is idle and marked. Today `GetFreeSource` returns entry 1. If it merely skipped that entry, `Grow` would be counting three entries against a maximum of three, and the request would fail although one place is held by a source with no future. So `GetFreeSource` treats an idle marked source as lost. `DropLost` then keeps entries 0 and 2, with the latter moving to index 1, and `Grow` has room for a replacement.

A marked source that still plays is a different case. If `DropLost` removed it, the pool could no longer stop it by name or report it as playing during the rest of the frame. I therefore drop a marked source only when `isPlaying()` is false, and a playing one keeps its entry. The consequence is that a full pool whose sources all play still has nothing to give, even if one of them is marked, which matches how it treats playing sources in general.

The host needs its own rule. When the whole game object is destroyed, every source on it goes at the same moment, so preferring one over another gains nothing. Treating them all as leaving would make the pool drop idle sources and try to add new components to a dying object, or return an empty handle where a caller gets a source today. The helper therefore answers true only when the source is marked and its `gameObject()` is still there and unmarked. Sources on a host being destroyed are handed out as they are now.

I put this test in one file-local function, `IsLeaving`, because three places need the same answer and the rule about the host is easy to forget. It needs no new state in the class. `DropLost` already recounts the names and forgets the states after closing gaps, so dropping one more kind of entry needs no further bookkeeping there.

Tests should mark an idle source with `Destroy` and, before the frame ends, check that both `GetFreeSource` and `Play` choose a later idle source. A second case should fill the pool around an idle marked source and expect a fresh source within the maximum. A third should mark a playing source and check that `IsPlaying` and `Stop` still reach it after another source has been requested. A last one should destroy the host and confirm that an idle source is still returned in that frame.

@@ -18,6 +18,19 @@
 
 namespace Sound {
 
+namespace {
+
+// Whether someone else has marked this source for deletion at the end of the frame while its host
+// stays: a sound started on it now would be cut off there. When the host itself is going, all its
+// sources end together and none is a better choice than another, so the answer is false.
+bool IsLeaving(const Engine::AudioSource& source) noexcept {
+    if (!source.IsDestroying()) return false;
+    const Engine::GameObject* host = source.gameObject().Get();
+    return host != nullptr && !host->IsDestroying();
+}
+
+} // namespace
+
 // A maximum of zero or less reserves nothing here and makes Grow refuse every time.
 AudioSourcePool::AudioSourcePool(Engine::Handle<Engine::GameObject> host, int maxPoolCount)
     : Host(std::move(host)), m_maxPoolCount(maxPoolCount) {
@@ -81,8 +94,9 @@
     return clip != nullptr && m_hashes[i] == clipName.hash && clip->name() == clipName.text;
 }
 
-// Works for a pool of any size because it asks each source directly. Lost entries are dropped only
-// when no source is free, so that they do not count against the maximum in Grow.
+// Works for a pool of any size because it asks each source directly. Lost entries, and idle ones
+// whose source is leaving, are dropped only when no source is free, so that they do not count
+// against the maximum in Grow.
 Engine::Handle<Engine::AudioSource> AudioSourcePool::GetFreeSource() {
     Refresh();
     bool lost = false;
@@ -91,7 +105,8 @@
         if (source == nullptr) {
             lost = true;
         } else if (!source->isPlaying()) {
-            return pool[i];
+            if (!IsLeaving(*source)) return pool[i];
+            lost = true; // idle and about to be deleted: as good as lost
         }
     }
     if (lost) DropLost();
@@ -135,6 +150,10 @@
     const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     for (std::uint64_t idle = all & ~m_busy & ~m_lost; idle != 0; idle &= idle - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(idle));
+        // Asked of the source each time: marking it for deletion moves neither generation on, so a
+        // mask could not tell. Its bit stays idle, and GetFreeSource drops the entry when no other
+        // source is free.
+        if (IsLeaving(*m_entries[i].source)) continue;
         if ((m_unheard >> i & 1) != 0) {
             // A source mixed to its end can still report that it is playing; it is passed over and
             // its bit stays set, so the next call asks again.
@@ -229,11 +248,14 @@
 }
 
 // Closes the gaps while keeping the order: with the middle of three entries lost, entry 2 moves to
-// index 1. The masks go by index, so they no longer fit and are forgotten.
+// index 1. The masks go by index, so they no longer fit and are forgotten. A leaving source goes
+// too once it is idle; while it plays it keeps its entry, so that Stop and IsPlaying still reach it.
 void AudioSourcePool::DropLost() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (m_entries[i].source == nullptr) continue;
+        const Engine::AudioSource* source = m_entries[i].source;
+        if (source == nullptr) continue;
+        if (IsLeaving(*source) && !source->isPlaying()) continue;
         pool[kept] = pool[i];
         m_entries[kept] = m_entries[i];
         m_hashes[kept] = m_hashes[i];
